When the zip library itself refuses a step of writing a package, for example because it runs out of memory, the user gets only the device's error text. The device has had no failure then, so that text says nothing useful and the real cause is lost. The message should instead give the zip library's own reason in Czech together with its result number, and should name the entry when an entry cannot be started. Failures that come from the device must keep the messages they have today, as must a failure to open the package.

Starting an entry, writing to it, closing it and closing the package all call a minizip function that returns an int. Each of these calls compares that int with ZIP_OK and then drops it. What reaches fail() is only the name of the step, such as "write" or "close entry".

fail() has two sources for its text. If m_io.error holds a system error number, it throws the words of systemErrorInWords(). Otherwise it throws "Zip (%1): %2" with the step and m_device.errorString(). Both sources describe the device, and neither knows anything about minizip.

That is right when the device refuses bytes, but minizip can also stop for reasons of its own. It may lack memory for its compressor, or it may reject a call made in the wrong state. The device is healthy in those cases, and a QIODevice with no recorded error answers errorString() with a generic "Unknown error". The one value that explains the failure is the result code that has just been discarded.

Take a call of write() with the single byte "x" before any beginEntry(). minizip has no entry open and returns ZIP_PARAMERROR, which is -102. Today m_io.error is 0, so the message is "Zip (write): Unknown error" on a device without an earlier error. I want it to read "Zip (write): neplatný parametr (-102)".

The second example is beginEntry() for "content.xml" when the compressor cannot allocate its buffers and minizip returns Z_MEM_ERROR, which is -4. Today this gives "Zip (entry): Unknown error". The new text is "Zip (entry content.xml): nedostatek paměti (-4)", which tells the user something to act on and tells a maintainer where it happened.

The words are Czech because TGException carries text that is shown to the user, and the program words its messages in that language. The step names stay in English as they are now, since they already form the prefix. I keep the number next to the words so that a code can be looked up in the library's headers. A code that I do not list gets "neznámá chyba" and its number, which is still more than the present text offers.

ZIP_ERRNO needs separate treatment. minizip uses it when its file access fails, and here the file access is the device behind the callbacks. The device then knows more than minizip does, so zipReasonInWords() returns an empty string for that code and the failure goes on to fail(). A device that refuses a write without setting errno therefore keeps its own errorString() in the message.

The system error number must also keep its precedence. If a write failed on a full disk, m_io.error is set, and minizip may return some other code later for a step that suffers from it. throwZipReason() therefore returns at once when the error field is not 0, and fail() throws the same words as today. Without that check, a plain "disk full" could be replaced by a vague remark about the library.

The most direct design would be to give fail() a second parameter for the result. It is a private member declared in the header, and I want to keep this within the implementation file. Helpers in the unnamed namespace are enough, because DeviceIo is a public struct and a member function can pass m_io to them. The cost is that each call site has two statements, first throwZipReason() and then fail(), which I find acceptable because the order shows which explanation is tried first.

Another way would be to put minizip's code into m_io.error. I reject it because that field holds errno values and goes straight to systemErrorInWords(). A zip code there would be read as a system error, and the text would be wrong rather than just empty.

Both kinds of message share the "Zip (%1): %2" form, so I move it into zipMessage() and let fail() use it too. It fills both places with one arg() call, which matters now that an entry name is part of the text. A name that itself contains "%2" is inserted as it stands and is not taken for a placeholder. ExportDocument.cpp passes fixed names such as "mimetype" and "styles.xml", but beginEntry() accepts any QString.

Only a failure to start an entry names that entry. A failed write or close would need the name of the current entry, and the object keeps only the m_inEntry flag. beginEntry() does have a name at hand when it closes the previous entry, but that is the name of the next one, so using it in that message would mislead. Opening the package returns a handle and no result code, so that failure has nothing to translate and stays as it is.

The state after a failure must not shift. closeEntry() still leaves m_inEntry true when it throws, because the assignment comes after the check. beginEntry() sets the flag only after success, and finish() still clears m_zip before it calls zipClose(). An empty array passed to write() still returns without calling minizip, now through an early return. What is thrown is a TGException in every case, so existing handlers keep working.

A test can use a QBuffer. Writing "x" before any entry should raise a TGException whose message contains "-102" and does not contain the device's errorString(). A second test needs a small QIODevice subclass that refuses writes, once with errno set to ENOSPC and once with errno left at 0. The first should give the text of systemErrorInWords(ENOSPC), and the second should still end with the device's own error string. A normal package with a stored and a compressed entry should finish without an exception.

@@ -3,7 +3,8 @@
  * file access. The constructor opens the archive over m_io, whose address travels through minizip
  * as the stream and comes back to the callbacks. beginEntry() closes the entry before it, write()
  * adds to the current one, and finish() must come last to write the directory. The write and seek
- * callbacks leave errno in m_io.error, from which fail() makes the exception's text.
+ * callbacks leave errno in m_io.error, from which fail() makes the exception's text. Where minizip
+ * stops for a reason of its own, throwZipReason() words its result code instead.
  */
 #include "ZipPackageWriter.h"
 
@@ -59,6 +60,54 @@
 int closeDevice(voidpf, voidpf) { return 0; } // the owner of the device closes it
 int deviceError(voidpf, voidpf) { return 0; }
 
+QString zipMessage(const QString &step, const QString &reason)
+{
+    // One arg() for both, so that a "%2" within an entry's name stays as it is.
+    return QStringLiteral("Zip (%1): %2").arg(step, reason);
+}
+
+// What a result code of minizip means, with the code itself for whoever looks it up. Empty for
+// ZIP_ERRNO: there the device refused, and it knows more than minizip does.
+QString zipReasonInWords(int result)
+{
+    QString words;
+    switch (result) {
+    case ZIP_ERRNO:
+        return QString();
+    case ZIP_PARAMERROR: // also a write with no entry open
+        words = QStringLiteral("neplatný parametr");
+        break;
+    case ZIP_BADZIPFILE:
+        words = QStringLiteral("chybný formát archivu");
+        break;
+    case ZIP_INTERNALERROR:
+        words = QStringLiteral("vnitřní chyba knihovny");
+        break;
+    case Z_STREAM_ERROR:
+        words = QStringLiteral("chybný stav komprese");
+        break;
+    case Z_MEM_ERROR:
+        words = QStringLiteral("nedostatek paměti");
+        break;
+    default:
+        words = QStringLiteral("neznámá chyba");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(words).arg(result);
+}
+
+// Throws with minizip's own reason for the failed step. Returns if the device is behind the
+// failure, which is then for fail() to word.
+void throwZipReason(const ZipPackageWriter::DeviceIo &deviceIo, const QString &step, int result)
+{
+    // A system error comes first: the codes that follow it are only its consequence.
+    if (deviceIo.error != 0)
+        return;
+    const QString reason = zipReasonInWords(result);
+    if (!reason.isEmpty())
+        throw TGException(zipMessage(step, reason));
+}
+
 } // namespace
 
 ZipPackageWriter::ZipPackageWriter(QIODevice &device) : m_device(device), m_io{&device, 0}
@@ -90,13 +139,18 @@
 {
     if (m_io.error != 0)
         throw TGException(systemErrorInWords(m_io.error));
-    throw TGException(QStringLiteral("Zip (%1): %2").arg(QLatin1String(what), m_device.errorString()));
+    throw TGException(zipMessage(QLatin1String(what), m_device.errorString()));
 }
 
 void ZipPackageWriter::closeEntry()
 {
-    if (m_inEntry && minizip::zipCloseFileInZip(m_zip) != ZIP_OK)
-        fail("close entry");
+    if (m_inEntry) {
+        const int result = minizip::zipCloseFileInZip(m_zip);
+        if (result != ZIP_OK) {
+            throwZipReason(m_io, QStringLiteral("close entry"), result);
+            fail("close entry");
+        }
+    }
     m_inEntry = false;
 }
 
@@ -113,17 +167,25 @@
     info.tmz_date.tm_min = uInt(now.time().minute());
     info.tmz_date.tm_sec = uInt(now.time().second());
     const QByteArray utf8 = name.toUtf8();
-    if (minizip::zipOpenNewFileInZip64(m_zip, utf8.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              compressed ? Z_DEFLATED : 0, compressed ? Z_DEFAULT_COMPRESSION : 0, 0)
-        != ZIP_OK)
+    const int result = minizip::zipOpenNewFileInZip64(
+        m_zip, utf8.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+        compressed ? Z_DEFLATED : 0, compressed ? Z_DEFAULT_COMPRESSION : 0, 0);
+    if (result != ZIP_OK) {
+        throwZipReason(m_io, QStringLiteral("entry %1").arg(name), result);
         fail("entry");
+    }
     m_inEntry = true;
 }
 
 void ZipPackageWriter::write(const QByteArray &bytes)
 {
-    if (!bytes.isEmpty() && minizip::zipWriteInFileInZip(m_zip, bytes.constData(), unsigned(bytes.size())) != ZIP_OK)
+    if (bytes.isEmpty())
+        return;
+    const int result = minizip::zipWriteInFileInZip(m_zip, bytes.constData(), unsigned(bytes.size()));
+    if (result != ZIP_OK) {
+        throwZipReason(m_io, QStringLiteral("write"), result);
         fail("write");
+    }
 }
 
 void ZipPackageWriter::finish()
@@ -133,6 +195,9 @@
     // Cleared before the close, since zipClose frees the handle even when it fails and the
     // destructor would close it again.
     m_zip = nullptr;
-    if (minizip::zipClose(zip, nullptr) != ZIP_OK)
+    const int result = minizip::zipClose(zip, nullptr);
+    if (result != ZIP_OK) {
+        throwZipReason(m_io, QStringLiteral("close"), result);
         fail("close");
-}
+    }
+}
